The raster position tests can pass while the state they check is wrong. A validity query that writes nothing reads as a rejected position. After a rejected call, depth, w and alpha go unchecked, and after the next valid call only blue and x are looked at. Distance and texture coordinates are read while the current state still matches them. Three sides of the view volume have no rejection case.

Please make these checks strict enough to catch stale, unwritten or partly replaced values. Cover the right, bottom and near sides too, and keep the existing cases and checks.

The weakest point is `Valid()`. It initialises `v` to `GL_FALSE`, calls `glGetBooleanv` and returns `v == GL_TRUE`. If the query writes nothing, the function returns false, which is exactly what `EXPECT_FALSE(Valid())` wants after a rejected call. The `ASSERT_TRUE(Valid())` before the rejection catches a query that never works, but not one that goes silent only once the position is invalid.

I start `v` at 0xFF, which is neither of the two legal answers, and expect the result to be `GL_TRUE` or `GL_FALSE`. For a query that stays silent, the present code turns `GL_FALSE` into a passing rejection. With the new start value, `v` is still 0xFF, the expectation inside `Valid()` fails and prints 255, and the return value stays false. A working query gives the same answer as before.

I considered calling `glGetError` inside `Valid()` instead. That would consume an error raised by an earlier call and blame the query for it, and it would still miss a query that neither writes nor reports an error. The start value tests the thing I care about, namely that an answer arrived. Error checks fit better at the end of each case or test, where they cover all the calls that came before.

The float queries need the same treatment, for a slightly different reason. `Position()` starts from zeros, and zero is a legitimate coordinate. The loop's `color` array and the `tc` array have no initial values at all, so a silent query would have the test compare indeterminate floats. NaN is the natural start value here, because it fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike. `<cmath>` is probably included already, since `NAN` needs it and the visible include lines end with standard headers; this is worth confirming when building.

The colour is read twice in the loop, so I give it a small helper beside `Position()`, with a struct of four floats in r, g, b, a order. The query writes through a pointer to the first member, the same technique `Position()` already uses. This also avoids reusing one array for two different readings, where the second could silently show what the first one left.

Next comes what the loop compares. The valid position is set with colour (1, 0.5, 0, 1), and `glColor3f(0, 0, 1)` then makes the current colour blue. `glColor3f` sets alpha to 1, so both colours share their alpha, and an alpha check could never tell them apart. I set the first alpha to 0.25. All four components then differ between the two colours, and a rejected call that overwrites only alpha becomes detectable.

The other half of the loop checks that the next valid call replaces the old values, but it compares only `color[2]` and `Position().x`. Suppose that call updated blue and alpha but left red and green behind. The raster colour would be (1, 0.5, 1, 1), and the present check passes because blue is 1. The new checks expect (0, 0, 1, 1), so red and green both fail. In the same way, a y left at 13 passes today and fails against 31.

For the position kept after a rejection I add depth and w. The valid call is `glRasterPos2f(12, 13)`, so its object z is 0, its window depth is 0.5 and its w is 1. The far-plane case uses z = -2, which maps to depth 1.5, so a depth overwritten by the rejected call now shows up. The w check is weaker, because most of the rejected calls also have w equal to 1, but it confirms that the fourth value arrives and is sensible.

The case with w 0 needs care. The present code skips its coordinates by comparing `c.name` with a literal string, which ties the logic to the wording of a failure message. I put that decision in the table as a flag that defaults to true, and the w 0 entry sets it to false. I keep the exemption as it is, because the tests make no promise about coordinates there, and its colour and validity are still checked. With the string comparison gone, `<string>` has no use left in this loop, so its include can go.

The rejection table covers left, above and far. A clip test with one comparison missing on an opposite side would pass it. The window fixture sets an orthographic volume from 0 to its size in x and y and from -1 to 1 in depth, so x = `kSize` + 1 lies right of it, y = -1 lies below it and z = 2 lies in front of the near plane. With `kSize` as the window size, these mirror the entries already there and go through the same loop.

The clip plane boundary test sets a point exactly on the plane and expects it to be valid. On its own, that also passes if the enabled plane is ignored. With the same plane in force, x = 19.75 gives 19.75 - 20 = -0.25, which is outside. I expect that call to be rejected and x to remain 20. The pair shows that zero counts as inside while the plane is really being applied. I also check y for the valid point.

The distance and texture coordinate test has a different gap. It sets a translation of -0.75 and texture coordinates (0.25, 0.5, 0, 1), calls `glRasterPos2f` and queries straight away. A query that returned the current texture coordinates rather than the recorded ones would give the same numbers. I therefore load the identity matrix and set the current coordinates to (0.75, 0.125, 0.625, 2) before reading. The expected values stay as they are, and the confused query now fails on every component.

That test can also tie the distance to the depth. Object z 0 moved by -0.75 gives window depth (1 + 0.75) / 2 = 0.875, which I compare with the 1e-6 tolerance used for depth elsewhere. I add the missing check of `tc[2]` against 0. I do not add a rejected call here, because the GL header warns that a clipped position leaves its values undefined, and nothing in these tests settles what the distance should be afterwards.

Finally, I check `glGetError` at the end of each rejection case, of the clip plane test and of the distance test. A rejected raster position is not a GL error, so `GL_NO_ERROR` is the right expectation even for w 0. Checking inside the loop lets the message carry the case name. No driver code needs to change; what remains is to run the whole test file, with attention to alpha 0.25 coming back exactly, as green 0.5 already does.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -22,15 +21,28 @@
     float x, y, z, w;
   };
   static Pos Position() {
-    Pos p{};
+    // NaN compares unequal to everything, so a value the query does not write fails its check.
+    Pos p{NAN, NAN, NAN, NAN};
     // The query writes four floats starting at x, so Pos must keep its members in x, y, z, w
     // order.
     glGetFloatv(GL_CURRENT_RASTER_POSITION, &p.x);
     return p;
   }
+  struct Rgba {
+    float r, g, b, a;
+  };
+  static Rgba RasterColor() {
+    Rgba c{NAN, NAN, NAN, NAN};
+    // Written from r on, so the members must stay in r, g, b, a order.
+    glGetFloatv(GL_CURRENT_RASTER_COLOR, &c.r);
+    return c;
+  }
   static bool Valid() {
-    GLboolean v = GL_FALSE;
+    // Neither GL_TRUE nor GL_FALSE, so that a query that writes nothing does not pass for a
+    // rejected position.
+    GLboolean v = 0xFF;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &v);
+    EXPECT_TRUE(v == GL_TRUE || v == GL_FALSE) << "the validity query gave " << int(v);
     return v == GL_TRUE;
   }
 };
@@ -73,10 +85,15 @@
   struct Case {
     const char* name;
     void (*set)();
+    // Whether the coordinates of the last valid position are checked after the call.
+    bool coordinates = true;
   };
   const Case cases[] = {
       {"left of the volume", [] { glRasterPos2f(-1.0f, 10.0f); }},
+      {"right of the volume", [] { glRasterPos2f(float(kSize) + 1.0f, 10.0f); }},
+      {"below the volume", [] { glRasterPos2f(10.0f, -1.0f); }},
       {"above the volume", [] { glRasterPos2f(10.0f, float(kSize) + 1.0f); }},
+      {"before the near plane", [] { glRasterPos3f(10.0f, 10.0f, 2.0f); }},
       {"behind the far plane", [] { glRasterPos3f(10.0f, 10.0f, -2.0f); }},
       {"clip plane", [] {
          const GLdouble plane[4] = {1.0, 0.0, 0.0, -20.0};  // x >= 20
@@ -94,10 +111,13 @@
          glRasterPos4f(10.0f, 10.0f, 0.0f, 1.0f);
          glDisable(GL_CLIP_PLANE1);
        }},
-      {"w 0 at the origin", [] { glRasterPos4f(0.0f, 0.0f, 0.0f, 0.0f); }},
+      // For w 0 only validity and colour are checked, not the coordinates.
+      {"w 0 at the origin", [] { glRasterPos4f(0.0f, 0.0f, 0.0f, 0.0f); }, false},
   };
   for (const Case& c : cases) {
-    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    // glColor3f below sets alpha to 1, so with 0.25 here the two colours differ in all four
+    // components.
+    glColor4f(1.0f, 0.5f, 0.0f, 0.25f);
     glRasterPos2f(12.0f, 13.0f);
     ASSERT_TRUE(Valid()) << c.name;
     // The colour changes after the valid position, so a rejected call that still latched it would
@@ -105,22 +125,33 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     c.set();
     EXPECT_FALSE(Valid()) << c.name;
-    float color[4];
-    glGetFloatv(GL_CURRENT_RASTER_COLOR, color);
-    EXPECT_EQ(color[0], 1.0f) << c.name;
-    EXPECT_EQ(color[1], 0.5f) << c.name;
-    EXPECT_EQ(color[2], 0.0f) << c.name;
-    // For w 0 only validity and colour are checked, not the coordinates.
-    if (std::string(c.name) != "w 0 at the origin") {
+    const Rgba kept = RasterColor();
+    EXPECT_EQ(kept.r, 1.0f) << c.name;
+    EXPECT_EQ(kept.g, 0.5f) << c.name;
+    EXPECT_EQ(kept.b, 0.0f) << c.name;
+    EXPECT_EQ(kept.a, 0.25f) << c.name;
+    if (c.coordinates) {
       const Pos p = Position();
       EXPECT_EQ(p.x, 12.0f) << c.name;
       EXPECT_EQ(p.y, 13.0f) << c.name;
+      EXPECT_NEAR(p.z, 0.5f, 1e-6) << c.name;
+      EXPECT_FLOAT_EQ(p.w, 1.0f) << c.name;
     }
+    // The next valid call replaces the whole colour and position, not just a part of them.
     glRasterPos2f(30.0f, 31.0f);
     EXPECT_TRUE(Valid()) << c.name;
-    glGetFloatv(GL_CURRENT_RASTER_COLOR, color);
-    EXPECT_EQ(color[2], 1.0f) << c.name;
-    EXPECT_EQ(Position().x, 30.0f) << c.name;
+    const Rgba replaced = RasterColor();
+    EXPECT_EQ(replaced.r, 0.0f) << c.name;
+    EXPECT_EQ(replaced.g, 0.0f) << c.name;
+    EXPECT_EQ(replaced.b, 1.0f) << c.name;
+    EXPECT_EQ(replaced.a, 1.0f) << c.name;
+    const Pos next = Position();
+    EXPECT_EQ(next.x, 30.0f) << c.name;
+    EXPECT_EQ(next.y, 31.0f) << c.name;
+    EXPECT_NEAR(next.z, 0.5f, 1e-6) << c.name;
+    EXPECT_FLOAT_EQ(next.w, 1.0f) << c.name;
+    // A rejected position is not a GL error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
   }
 }
 
@@ -132,6 +163,12 @@
   glRasterPos2f(20.0f, 10.0f);
   EXPECT_TRUE(Valid());
   EXPECT_EQ(Position().x, 20.0f);
+  EXPECT_EQ(Position().y, 10.0f);
+  // 19.75 - 20 = -0.25 is outside, which shows that the plane was in force above.
+  glRasterPos2f(19.75f, 10.0f);
+  EXPECT_FALSE(Valid());
+  EXPECT_EQ(Position().x, 20.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(RasterPosMachine, DistanceAndTextureCoordinatesOfTheLastValidPosition) {
@@ -140,14 +177,22 @@
   glTexCoord4f(0.25f, 0.5f, 0.0f, 1.0f);
   glRasterPos2f(10.0f, 10.0f);
   ASSERT_TRUE(Valid());
+  // The queries answer with what the call recorded. Changing the matrix and the current texture
+  // coordinates first exposes a query that reads the current state instead.
+  glLoadIdentity();
+  glTexCoord4f(0.75f, 0.125f, 0.625f, 2.0f);
   float d = 0.0f;
   glGetFloatv(GL_CURRENT_RASTER_DISTANCE, &d);
   EXPECT_FLOAT_EQ(d, 0.75f);
-  float tc[4];
+  // Eye z = -0.75 maps to depth (1 + 0.75) / 2.
+  EXPECT_NEAR(Position().z, 0.875f, 1e-6);
+  float tc[4] = {NAN, NAN, NAN, NAN};
   glGetFloatv(GL_CURRENT_RASTER_TEXTURE_COORDS, tc);
   EXPECT_EQ(tc[0], 0.25f);
   EXPECT_EQ(tc[1], 0.5f);
+  EXPECT_EQ(tc[2], 0.0f);
   EXPECT_EQ(tc[3], 1.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
